When a window test fails, the output says little about what the windows asked. An unscripted file dialog is reported by its title alone, so nobody can tell whether it opens or saves. An unscripted message box does not say which buttons it offers, and an input box omits its title and default text. Scripted answers that were never asked for go unmentioned. We want those reports to describe the question, and a failed test to end with what was shown and which answers were left over. Tests that pass today must keep passing.

The scripted platform stands in for a person, so its failure messages are often the only evidence of what the program asked. Today those messages carry much less than the platform receives. `ShowMessage` prints the title and text of an unexpected box, `InputBox` prints only the prompt, and `ChooseFile` prints only `dialog.title`.

The missing parts are the ones that matter when scripting the right answer. `MessageBox` has `buttons` and `defaultButton`, and without them I cannot tell whether the box wanted Yes, No or Cancel. `FileDialog` has `save`, `multiple`, `filter` and `initialName`, and two dialogs with similar titles can differ in all four. `InputBox` even leaves its second and third parameters unnamed, so the title and the default text are dropped at the signature.

Take a box titled "KWL" with the text "Replace it?", the buttons `YesNo` and the default `No`. With an empty queue the present code reports `unexpected message box "KWL": Replace it?`. The new report is `unexpected message box "KWL" (Yes/No, default No): "Replace it?"`, which shows what can be queued. The value that `ShowMessage` returns after the failure is computed by the same two lines as before, so the program continues along the same path.

The second gap is the opposite case: an answer is queued and the question never comes. Suppose a test pushes `Answer::Yes`, the program shows no box, and a later check on a widget fails. The output then holds only that check, although the unused `Yes` is the best hint that the program took another branch. At the end of `TearDown` a failed test now gets one more entry, which contains the line `unused message box answer: Yes`.

The obvious stricter choice is to fail any test that leaves answers in a queue. I decide against it, because some existing tests probably queue an answer as a precaution, and each of them would turn red without the program having changed. That would need a check of every window test first. Guarding the report with `HasFailure()` means it can only add text to a test that has already failed, so no passing test changes its result.

I use `ADD_FAILURE` for that report rather than writing to standard output. The text then goes through the same GoogleTest reporting as the failure it explains, including any XML report. The cost is that a failed test lists one extra failure. That seems acceptable, since its message says plainly that it describes a failed test, and it is left out entirely when there is nothing to tell.

The report comes last in `TearDown`, after `windows.reset()` and after the working folder and both environment variables are restored. There are two reasons for this. A box shown while the windows are destroyed is still recorded and so still appears. Also, if GoogleTest is set to throw on failure, the extra failure cannot keep the environment from being restored. The `platform` object is a member of the fixture, so it is still alive at that point.

`Transcript` works from what the platform already keeps: `boxes`, `popUps`, `openedUrls` and the five answer queues. Input boxes and file dialogs that were answered are not kept in any member, so they cannot be listed afterwards, and recording them would need new members in the class. The entries are grouped by kind, because the separate containers hold no order between a box and a notice. An unexpected box appears twice in a failed test, once in its own failure and once in the final report, which is harmless.

Since three of the methods have to change their failure branch anyway, I also replace the repeated code that takes an answer. The five methods each test a queue, copy the front, pop it and return the copy. `TakeFront` does this once and returns `nullopt` when the queue is empty. Each method is then left with one line for the scripted case, followed by its own fallback.

One detail in `TakeFront` needs care. The queues `fileAnswers`, `filesAnswers` and `folderAnswers` hold optionals themselves, where an inner `nullopt` means that the user cancelled. For them the helper returns an optional of an optional, and the two kinds of emptiness must stay distinct. I construct the result with `std::in_place`, so a scripted cancel gives an outer optional that has a value and an inner one that has none. `ChooseFile` then returns `*scripted`, which is the cancel, and does not fall through to `ADD_FAILURE`.

`ChooseFiles` keeps its two-stage behaviour. It takes a list from `filesAnswers` when there is one and otherwise calls `Platform::ChooseFiles`, which asks through `ChooseFile`. An unscripted dialog for several files is therefore still reported exactly once, by `ChooseFile`, and the description now marks it as `open, several files`. `ChooseFolder` receives nothing but a title, so its message has nothing to gain and stays as it is.

Message texts are composed with CR LF line breaks, and a raw break would tear a list with one entry per line. The string form of `Describe` therefore puts the text in quotes, drops the carriage return and writes a line feed as `\n`. Other bytes pass through unchanged, so UTF-8 stays readable. The quotes also make an empty title or an empty suggested name visible as `""`. I prefer this to `PrintToString` from GoogleTest, which can write non-ASCII bytes as hex escapes.

The wording of three failure messages changes, and that is the one thing a test could notice directly. The beginnings `unexpected message box`, `unexpected input box: ` and `unexpected file dialog: ` stay, but the prompt, the box text and the file dialog title now stand in quotes. A test that matches the whole old wording would have to be adapted. I doubt there is one, because these messages only appear when a script is wrong, but a quick search for the three phrases should confirm it.

A test of this behaviour can drive a `ScriptedQtPlatform` directly and catch the failure with `EXPECT_NONFATAL_FAILURE`. It should pin down that an unscripted save dialog mentions `(save)` and its suggested name, and that a Yes/No box names its buttons. The most valuable case is a `nullopt` queued in `fileAnswers`: `ChooseFile` must return `nullopt`, report no failure and leave the queue empty. That is the case a careless version of `TakeFront` would get wrong.

@@ -3,13 +3,15 @@
  * method takes the front of its own queue; when the queue is empty it reports a test failure and
  * returns a fallback, so nothing waits for input. SetUp saves the working folder, HOME and
  * XDG_CONFIG_HOME, points both variables into the temporary home, then builds the windows and runs
- * the program's start-up. TearDown destroys the windows before restoring what SetUp saved. Click,
- * Type and Press each pump events afterwards through ProcessEvents.
+ * the program's start-up. TearDown destroys the windows before restoring what SetUp saved; for a
+ * failed test it then reports what the windows showed and which scripted answers were left unused.
+ * Click, Type and Press each pump events afterwards through ProcessEvents.
  */
 #include "windows_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "startup.h"
 
@@ -29,56 +31,105 @@
   else ::unsetenv(name);
 }
 
+// Takes the front of a script's queue; nullopt when the queue is empty. A scripted cancel is a
+// nullopt inside the returned optional, so the two stay apart.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Describe gives questions and answers as they stand in a failure message, each on one line.
+std::string Describe(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out + "\"";
+}
+
+std::string Describe(Answer a) {
+  return a == Answer::Ok ? "Ok" : a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel";
+}
+
+std::string Describe(const std::optional<std::string>& path) { return path ? Describe(*path) : "cancel"; }
+
+std::string Describe(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return "cancel";
+  std::string out = "[";
+  for (const std::string& path : *paths) out += (out.size() > 1 ? ", " : "") + Describe(path);
+  return out + "]";
+}
+
+std::string Describe(const MessageBox& box) {
+  const char* buttons = box.buttons == Buttons::Ok ? "Ok" : box.buttons == Buttons::YesNo ? "Yes/No" : "Yes/No/Cancel";
+  std::string out = Describe(box.title) + " (" + buttons;
+  if (box.defaultButton) out += ", default " + Describe(*box.defaultButton);
+  return out + "): " + Describe(box.text);
+}
+
+std::string Describe(const FileDialog& dialog) {
+  const char* kind = dialog.save ? "save" : dialog.multiple ? "open, several files" : "open";
+  return Describe(dialog.title) + " (" + kind + "), filter " + Describe(dialog.filter) + ", suggested name " +
+         Describe(dialog.initialName);
+}
+
+template <typename Items>
+void AddLines(std::string& out, const std::string& heading, const Items& items) {
+  for (const auto& item : items) out += "\n  " + heading + ": " + Describe(item);
+}
+
+// What the platform recorded and what is left of its script, a line each; empty when there is neither.
+std::string Transcript(const ScriptedQtPlatform& platform) {
+  std::string out;
+  AddLines(out, "message box", platform.boxes);
+  AddLines(out, "notice", platform.popUps);
+  AddLines(out, "opened address", platform.openedUrls);
+  AddLines(out, "unused message box answer", platform.answers);
+  AddLines(out, "unused input box answer", platform.inputAnswers);
+  AddLines(out, "unused file answer", platform.fileAnswers);
+  AddLines(out, "unused file list answer", platform.filesAnswers);
+  AddLines(out, "unused folder answer", platform.folderAnswers);
+  return out;
+}
+
 }  // namespace
 
 Answer ScriptedQtPlatform::ShowMessage(const MessageBox& box) {
   boxes.push_back(box);
-  if (!answers.empty()) {
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
+  if (const auto scripted = TakeFront(answers)) return *scripted;
   // An unscripted box records the failure but keeps going. It answers with the box's default
   // button, else Ok for an Ok-only box and Cancel for any other.
-  ADD_FAILURE() << "unexpected message box \"" << box.title << "\": " << box.text;
+  ADD_FAILURE() << "unexpected message box " << Describe(box);
   if (box.defaultButton) return *box.defaultButton;
   return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
-std::string ScriptedQtPlatform::InputBox(const std::string& prompt, const std::string&, const std::string&) {
-  if (!inputAnswers.empty()) {
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
-  }
-  ADD_FAILURE() << "unexpected input box: " << prompt;
+std::string ScriptedQtPlatform::InputBox(const std::string& prompt, const std::string& title,
+                                         const std::string& defaultText) {
+  if (const auto scripted = TakeFront(inputAnswers)) return *scripted;
+  ADD_FAILURE() << "unexpected input box: " << Describe(prompt) << ", title " << Describe(title)
+                << ", default text " << Describe(defaultText);
   return {};
 }
 
 std::optional<std::string> ScriptedQtPlatform::ChooseFile(const FileDialog& dialog) {
-  if (!fileAnswers.empty()) {
-    std::optional<std::string> a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
-  }
-  ADD_FAILURE() << "unexpected file dialog: " << dialog.title;
+  if (const auto scripted = TakeFront(fileAnswers)) return *scripted;
+  ADD_FAILURE() << "unexpected file dialog: " << Describe(dialog);
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ScriptedQtPlatform::ChooseFiles(const FileDialog& dialog) {
+  if (const auto scripted = TakeFront(filesAnswers)) return *scripted;
   // With no scripted lists it falls back to the base Platform and reports no failure itself.
-  if (filesAnswers.empty()) return Platform::ChooseFiles(dialog);
-  std::optional<std::vector<std::string>> a = filesAnswers.front();
-  filesAnswers.pop_front();
-  return a;
+  return Platform::ChooseFiles(dialog);
 }
 
 std::optional<std::string> ScriptedQtPlatform::ChooseFolder(const std::string& title) {
-  if (!folderAnswers.empty()) {
-    std::optional<std::string> a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
-  }
+  if (const auto scripted = TakeFront(folderAnswers)) return *scripted;
   ADD_FAILURE() << "unexpected folder dialog: " << title;
   return std::nullopt;
 }
@@ -112,6 +163,12 @@
   std::filesystem::current_path(oldCwd_);
   RestoreEnv("HOME", oldHome_);
   RestoreEnv("XDG_CONFIG_HOME", oldConfig_);
+  // Only a test that has failed already gets the report, so leftover answers alone fail nothing.
+  // It comes last: everything is restored by now, and boxes shown by the closing windows are in it.
+  if (HasFailure()) {
+    const std::string transcript = Transcript(platform);
+    if (!transcript.empty()) ADD_FAILURE() << "shown and left unused in this failed test:" << transcript;
+  }
 }
 
 QWidget* Windows::FindWidget(const std::string& name, QWidget* window) {
